The circle entity spells out the same geometry by hand in several places. The hit test, the rectangle test and the data tip each subtract the centre one coordinate at a time, and two of them then write out the sum of squares. Translate also repeats the store-and-refresh step that SetCircle already does. A correction to one copy can easily miss the others, and stale extents would show in drawing.

Please state each of these calculations once within the circle code and make the rectangle test easier to read. Hits, extents, return values and tip text must stay exactly as they are.

The circle answers three questions that all start from the same quantity, the offset of some point from m_centre. HitTest calls its two components dx and dy, IntersectsRect calls them cx and cy, and get_data_tip_text writes them directly inside the std::hypot call. HitTest and IntersectsRect then each write the sum of squares again. None of this is wrong today, but a reader has to check three spellings to see that they agree.

Translate has a second, smaller repetition. After its zero check it adds the shift to m_centre and calls RecalcExtents, while SetCircle stores a centre and a radius and calls RecalcExtents. The rule that the extents must follow the circle is therefore kept in two bodies. It matters because Draw paints the ellipse from the extents, so a forgotten refresh would leave the picture in the old position while hit testing already used the new one.

CPoint2D already has the arithmetic I need. Its operator- subtracts componentwise, so CPoint2D(x, y) - m_centre is the offset that the three functions build by hand. On top of that I want two small functions in an unnamed namespace: Square for one number and SquaredLength for an offset. They need nothing from the circle's state, so they can stay local to this source file and the class declaration does not change. Since the code now names CPoint2D itself, I include its header directly instead of relying on another header to bring it in.

With these, HitTest becomes a single comparison of SquaredLength with Square(m_radius). I keep the <= and the comment about it, because a point exactly on the edge has to count as a hit. Take a circle with centre (5, 5) and radius 2. For the point (7, 5) the present lines compute dx = 2 and dy = 0, and 4 <= 4 is true. The new expression compares the same 4 with the same 4. For (6.5, 6.5) both forms get 4.5 against 4 and report a miss.

IntersectsRect gains the most. At present cx and cy look like the coordinates of a centre, although they are the offset between two centres, and h is explained only by its comment. I name the rectangle's centre middle, take SquaredLength(middle - m_centre), and rename h to half_side, adjusting the comment to match. The two bounds become Square(m_radius - half_side) and Square(m_radius + half_side), so the condition reads as a ring around the circle's outline. The comparisons stay inclusive at both ends.

The comment's own example is a good check. Put a circle of radius 5 at the origin and give left 1, right 5, top 5 and bottom 3. The smaller side is 2, so half_side is 1, and the rectangle's centre is (3, 4). The squared distance is 25 and the bounds are 16 and 36, so both versions return true. A 4 by 2 rectangle centred on the origin has squared distance 0, which is below 16, so both return false. When half_side exceeds the radius, the inner bound is the square of a negative number. That is a slightly odd rule, but it is what the present code does, and a cleanup should not decide to alter it.

For the data tip I use the point subtraction but keep std::hypot. It would be tempting to take std::sqrt of SquaredLength and so share one more step, but hypot and a root of a sum can differ in the last bit, and for extreme values the squares can overflow where hypot does not. A last-bit difference could in principle change a value rounded to three decimals. For the point (6, 5) in the circle at (5, 5) with radius 2, the text still gives a distance of 1.000 and a radius of 2.000.

Translate can hand the shifted centre and the unchanged radius to SetCircle. The sum m_centre + CPoint2D(dx, dy) is a temporary, so SetCircle's reference parameter does not alias the member it assigns. Moving the circle at (5, 5) by (1, -2) gives the centre (6, 3) either way, followed by one call of RecalcExtents. The early return for a zero shift stays in front, so that case still reports false without a refresh. I could instead have left Translate alone and only commented on the rule, but then the rule would still have two copies to maintain.

Two comments need attention. The opening comment says that SetCircle and Translate both refresh the extents through RecalcExtents, which should now say that Translate goes through SetCircle; it can also mention the rectangle test beside hit testing and the tip. SetCircle deserves a line saying that it is where the centre and radius change outside Serialize. I leave loading alone, since the base class probably stores the extents with its own data and that path is a separate matter.

No caller has to change, because the signatures and results are the same. Existing tests set circles through SetCircle, which keeps its body. If I add tests, they should pin the boundaries: a point exactly on the edge, a rectangle whose centre lies exactly at the inner or outer bound, a rectangle with its sides swapped, and a zero shift returning false. A tip checked just inside and just outside the circle would cover the remaining path.

@@ -1,8 +1,9 @@
 /*
  * A circle entity kept as a centre and radius, with the base class's extents derived from them.
- * SetCircle and Translate refresh the extents through RecalcExtents, and Draw relies on that
- * because it paints the ellipse from the extents. Hit testing and the data tip work from the
- * centre and radius directly.
+ * SetCircle refreshes the extents through RecalcExtents, and Translate goes through SetCircle.
+ * Draw relies on that because it paints the ellipse from the extents. Hit testing, the rectangle
+ * test and the data tip work from the centre and radius directly, each starting from the offset
+ * of a point from the centre.
  */
 #include "drawing/circle_entity.h"
 
@@ -10,7 +11,19 @@
 #include <cmath>
 
 #include "drawing/view_transform.h"
+#include "foundation/geometry/point2d.h"
 #include "foundation/text/printf_text.h"
+
+namespace {
+
+double Square(double value) { return value * value; }
+
+// The squared length of an offset; enough to compare distances without taking a root.
+double SquaredLength(const CPoint2D& offset) {
+  return Square(offset.x) + Square(offset.y);
+}
+
+}  // namespace
 
 CCircle::CCircle() {
   m_type_id = kTypeCircle;
@@ -28,6 +41,7 @@
 }
 
 void CCircle::SetCircle(const CPoint2D& centre, double radius) {
+  // Outside Serialize the centre and radius change only here, so the extents always follow.
   m_centre = centre;
   m_radius = radius;
   RecalcExtents();
@@ -42,30 +56,26 @@
 bool CCircle::Translate(double dx, double dy) {
   // A zero shift reports false and leaves the extents alone.
   if (dx == 0.0 && dy == 0.0) return false;
-  m_centre += {dx, dy};
-  RecalcExtents();
+  SetCircle(m_centre + CPoint2D(dx, dy), m_radius);
   return true;
 }
 
 bool CCircle::HitTest(const CViewTransform* /*viewport*/, double x, double y,
                       bool /*edge_inside*/) const {
-  const double dx = x - m_centre.x;
-  const double dy = y - m_centre.y;
-  // Comparing squares avoids a root, and the equal case counts as a hit.
-  return dx * dx + dy * dy <= m_radius * m_radius;
+  // The equal case, a point on the edge, counts as a hit.
+  return SquaredLength(CPoint2D(x, y) - m_centre) <= Square(m_radius);
 }
 
 bool CCircle::IntersectsRect(double top, double left, double bottom, double right,
                              const CViewTransform* /*viewport*/,
                              std::int32_t /*owner_id*/) const {
-  // The sides may come in either order. With radius 5 and a 4 by 2 rectangle h is 1, so the
-  // rectangle's centre must lie 4 to 6 from the circle's centre.
-  const double h = std::min(std::fabs(right - left), std::fabs(top - bottom)) / 2.0;
-  const double cx = (left + right) / 2.0 - m_centre.x;
-  const double cy = (top + bottom) / 2.0 - m_centre.y;
-  const double d_squared = cx * cx + cy * cy;
-  return (m_radius - h) * (m_radius - h) <= d_squared &&
-         d_squared <= (m_radius + h) * (m_radius + h);
+  // The sides may come in either order. With radius 5 and a 4 by 2 rectangle half_side is 1, so
+  // the rectangle's centre must lie 4 to 6 from the circle's centre.
+  const double half_side = std::min(std::fabs(right - left), std::fabs(top - bottom)) / 2.0;
+  const CPoint2D middle((left + right) / 2.0, (top + bottom) / 2.0);
+  const double d_squared = SquaredLength(middle - m_centre);
+  return Square(m_radius - half_side) <= d_squared &&
+         d_squared <= Square(m_radius + half_side);
 }
 
 void CCircle::get_data_tip_text(double x, double y, int /*pick_mode*/,
@@ -73,7 +83,8 @@
   text.clear();
   // Outside the circle the tip stays empty, as text was cleared first.
   if (!HitTest(viewport, x, y, true)) return;
-  const double distance = std::hypot(x - m_centre.x, y - m_centre.y);
+  const CPoint2D offset = CPoint2D(x, y) - m_centre;
+  const double distance = std::hypot(offset.x, offset.y);
   text = FormatText("%.3f Distance from Center\nRadius:%.3f", distance, m_radius);
 }
 
